The test programs that use these helpers put their log files and other data in a temporary directory that is deleted when the program ends. After a failure, the log cannot be examined. The Cfg ini files are overwritten as tests proceed, so the settings a failing test ran with are lost too.

Let a developer set HTTPTEST_KEEP_DATA_IN to a folder. Each run should then keep its data in a fresh subfolder there, with a copy of every Url.ini and Version.ini written, and print the location. An unusable folder should stop the run. Without the variable, behaviour stays as it is.

The data directory of a test run comes from prepareDataHome. It creates a function-local static QTemporaryDir and puts its path into XDG_DATA_HOME, and the destructor of that static removes the directory when the program ends. This is right for an ordinary run, because nothing is left behind and the real user data is not touched. It is a nuisance when a test fails, because the Trace folder disappears together with the process that wrote it.

The ini files have a related problem. useAddresses and writeVersionIni write into the Cfg folder beside the test program, so those files do survive, but only in their last state. Tests call useAddresses with the address of a local service or with an unreachable one, and each call replaces the values of the call before. By the end of a run, Url.ini says nothing reliable about a test that failed in the middle.

I want an opt-in through the environment. prepareDataHome takes no arguments and runs before QCoreApplication exists, so there is no command line to consult at that point, and QTest::qExec parses the arguments itself later and would probably reject one it does not know. An environment variable is readable this early, works the same for every program that uses these helpers, and needs no change to any declaration or test.

The variable could be a plain flag that only switches off removal. I prefer it to name a folder. With a flag the data stays somewhere under the system's temporary location, mixed with leftovers of other programs. With a folder, the developer or a build job decides where the data is collected and can delete it in one go. An unset or empty HTTPTEST_KEEP_DATA_IN means that the option is off.

The folder must not become XDG_DATA_HOME directly. Two test programs running at the same time would then share a log file, and a second run would start with the settings of the first. So I still let QTemporaryDir create a unique directory, only below the chosen folder, from a template made of the start time and six X characters. The timestamp makes the runs sort in order, and the random part separates two runs that start within the same second.

Take HTTPTEST_KEEP_DATA_IN=out, started in /build at 14:15:00 on 5 March 2024. Under the present code the variable has no effect: XDG_DATA_HOME points at a directory in the temporary location, and that directory is gone after the last test. Under the new code XDG_DATA_HOME becomes something like /build/out/20240305-141500-Ab12Cd, setAutoRemove(false) is in force, and the directory is still there afterwards with its logs. The relative value has to be made absolute, because the XDG base directory rules tell readers to ignore relative paths, and then the tests could end up in the real data directory.

The same danger exists if the folder cannot be created or written. An invalid QTemporaryDir has an empty path, and an empty XDG_DATA_HOME counts as unset, which again means the real user data. Falling back quietly to an ordinary temporary directory would be safe, but the developer would learn only after the run that nothing was kept. I therefore stop with qFatal and name the variable and the folder. This check applies only when the option is on, so a default run takes the same path as today.

The choice between the two constructors has to happen while the static is being initialised. QTemporaryDir cannot be copied, but both branches of the conditional expression are temporaries of the same type, so C++17 constructs the static in place. The configuration header already uses if constexpr, so the project builds as C++17. The default branch keeps the argument-free constructor, and with it the directory name Qt chooses today.

For the ini files I add a helper, keepCopyOf, which copies the file just written into a WrittenCfg folder inside the kept directory, with a running number in front. If a program calls writeVersionIni first and useAddresses twice after that, the folder holds 001-Version.ini, 002-Url.ini and 003-Url.ini. Today only one Version.ini and the last Url.ini would be left. Without the option the helper returns at once.

The position of that copy matters. QSettings writes its file when the object is destroyed at the end of the inner scope, so a copy taken inside the scope could miss the new values. I call the helper after the closing brace and before ZtConfig::ReleaseConfigInstance. A copy that fails gives only a warning, because the test itself can still run correctly without it. WrittenCfg sits directly in the kept directory, while the programs use their own subfolder of the data location, so they should not pick the copies up as settings.

The developer also needs to know which directory belongs to which program, since the directory name holds only a time and random characters. The helper setUpLogging is a good place to print this, because it is called after QCoreApplication exists, and applicationName then gives the name of the test program. The message goes through qInfo and not through the logger, so no additional line appears in the log file whose contents the tests check. It is printed only when data is being kept.

To check this, I would run one test program without the variable and confirm that nothing remains and no new output appears. Then I would run it with a relative folder that does not exist yet, and expect one new subfolder with the Trace logs and the numbered ini copies. A second run should add another subfolder and leave the first alone. Finally, a path below a regular file should stop the program before any test starts. An automated case would have to launch a test program as a child process, because the variable is read once at start-up, and I think that is more machinery than this option deserves.

@@ -5,6 +5,9 @@
  * httptest functions set up the process: a temporary XDG_DATA_HOME, logging, and the Cfg ini files
  * beside the test program. Each ini writer releases the ZtConfig instance, so the next reader
  * loads the new values.
+ *
+ * To look at the data of a failing test, set HTTPTEST_KEEP_DATA_IN to a folder. Each run then keeps
+ * its data directory in a new subfolder there, with numbered copies of the ini files it wrote.
  */
 #include "httptestsupport.h"
 
@@ -14,6 +17,7 @@
 #include "ztsharelog.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -27,6 +31,43 @@
 // ZtHttpServer::ServerUploadLog and the text after the space. The function group stops at the
 // comma before the line number.
 const QRegularExpression kLinePattern(R"(^\[[^\]]*\]\[(\w+)\]-->\[([^,\]]+),\d+\] (.*)$)");
+
+// The environment variable naming the folder that collects the data of the runs. Unset or empty,
+// the data is removed when the program ends.
+constexpr char kKeepDataIn[] = "HTTPTEST_KEEP_DATA_IN";
+
+// This run's data home if it is kept, otherwise empty. Set by prepareDataHome().
+QString keptDataHome;
+
+// Creates root if needed and returns the QTemporaryDir template for one run's subfolder. The path
+// is absolute, because a relative XDG_DATA_HOME is to be ignored by those who read it. The start
+// time sorts the runs, the random part separates runs started in the same second.
+QString keptFolderTemplate(const QString& root) {
+    const QString folder = QDir(root).absolutePath();
+    QDir().mkpath(folder);
+    const QString started =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    return folder + '/' + started + "-XXXXXX";
+}
+
+// Copies an ini file just written to the kept data home, since the next test overwrites it. The
+// number in front gives the order of writing, as in "002-Url.ini". Does nothing if the data is not
+// kept.
+void keepCopyOf(const QString& iniFile) {
+    if (keptDataHome.isEmpty()) {
+        return;
+    }
+    static int written = 0;
+    const QString folder = keptDataHome + "/WrittenCfg";
+    QDir().mkpath(folder);
+    const QString copy = QStringLiteral("%1/%2-%3")
+                             .arg(folder)
+                             .arg(++written, 3, 10, QLatin1Char('0'))
+                             .arg(QFileInfo(iniFile).fileName());
+    if (!QFile::copy(iniFile, copy)) {
+        qWarning("Cannot keep a copy of %s", qUtf8Printable(iniFile));
+    }
+}
 
 }  // namespace
 
@@ -93,14 +134,32 @@
 namespace httptest {
 
 void prepareDataHome() {
+    const QString keepRoot = qEnvironmentVariable(kKeepDataIn);
     // Static, so the directory lives until the program ends. Setting XDG_DATA_HOME makes the data
-    // directory resolve inside it, away from the real user data.
-    static QTemporaryDir dataHome;  // removed when the program ends
+    // directory resolve inside it, away from the real user data. It is removed when the program
+    // ends, unless the developer asked to keep it.
+    static QTemporaryDir dataHome =
+        keepRoot.isEmpty() ? QTemporaryDir() : QTemporaryDir(keptFolderTemplate(keepRoot));
+    if (!keepRoot.isEmpty()) {
+        // Stops here, because an invalid directory has an empty path, and an empty XDG_DATA_HOME
+        // means the real user data.
+        if (!dataHome.isValid()) {
+            qFatal("%s: cannot create a folder in %s: %s", kKeepDataIn, qUtf8Printable(keepRoot),
+                   qUtf8Printable(dataHome.errorString()));
+        }
+        dataHome.setAutoRemove(false);
+        keptDataHome = dataHome.path();
+    }
     qputenv("XDG_DATA_HOME", dataHome.path().toUtf8());
 }
 
 void setUpLogging() {
     ztlog::setUpLogging();
+    if (!keptDataHome.isEmpty()) {
+        // To the console, not to the log file, whose lines the tests check.
+        qInfo("%s keeps its data in %s", qUtf8Printable(QCoreApplication::applicationName()),
+              qUtf8Printable(keptDataHome));
+    }
     // Creates the Trace folder up front, so logFile() and tests that drop files there find it.
     QDir().mkpath(ztlog::dataDirectory() + "Trace");
 }
@@ -126,6 +185,7 @@
                                                       : publicIpUrl);
         settings.setValue("WebSite/WebSiteUrl", "http://127.0.0.1:1");
     }
+    keepCopyOf(cfg + "/Url.ini");
     // Drops the cached settings, so the next ZtHttpServer reads the addresses just written.
     ZtConfig::ReleaseConfigInstance();
 }
@@ -141,6 +201,7 @@
         QSettings settings(cfg + "/Version.ini", QSettings::IniFormat);
         settings.setValue("Version/Version", version);
     }
+    keepCopyOf(cfg + "/Version.ini");
     // As in useAddresses, the file is written when the scope closes, before the instance is
     // released.
     ZtConfig::ReleaseConfigInstance();
